Reading stored data into an AnimationClip that already holds curves does not give the same clip as reading it into a new one. Position, scale, float and uncompressed rotation records keep the identity hash of the curve that was in their slot before, so a curve with a new path can bind as the old one. The cached time range also outlives the keys and events it was computed from, until something else resets it. After a read, no curve hash, rotation record or time range from the earlier contents should remain. The stored form must not change.

The clip's read routine has to work in two situations: on a freshly constructed object and on one that already holds data. The constant-reading code plans for the second case explicitly, since it throws the old constant away before it builds the new one. The curve lists get no such care, and that is where the two situations give different results.

The cause is how lists are read. `BinaryReadTransfer` resizes a vector to the stored count and then transfers each element in place. Elements that existed before the resize are therefore reused, not rebuilt, and any member the record's `Transfer` does not mention keeps its old value. For `Vector3Curve` and `FloatCurve` that member is `hash`, which is computed on first binding and is deliberately not stored.

Take a clip with one position curve whose path is "Hips". After the first binding its `hash` holds the value for "Hips", which I call H. Now the object is read again from data whose single position curve has the path "Spine". Under the present lines the record ends with path "Spine" and `hash` H. A binder that treats a nonzero hash as already computed then probably attaches the spine's keys to the hips.

With a different count the effect is only partial, which makes it harder to recognise. If the clip held two records and the data has three, the first two slots keep their old hashes and the third starts at 0. One clip then mixes wrong bindings with right ones, depending only on the position in the list.

For the two record types in this file, the right place for the repair is their own `Transfer`. The keyframe curve already follows this pattern: its read ends by invalidating the curve's caches. The hash is the same kind of derived value, so setting `record.hash = 0` after the last field, under `TransferFunction::kIsReading`, fits. In the example the record now ends with path "Spine" and `hash` 0, and the next binding computes it from the new path.

I could instead clear the position, scale and float lists before reading them. That works too, but it destroys every record together with its key storage, only to reset one integer. It also ties correctness to whoever owns the list, whereas resetting in the record holds for any list of these records. The reset must stay out of the writing, remapping and type tree kinds, because writing a clip should not make it forget hashes that are still valid.

Rotation curves need a different treatment. `QuaternionCurve` has its transfer routine in a shared header, so I do not want this fix to depend on changing it. For this list I clear `m_RotationCurves` before reading. New records then start with their default values, which covers the hash in an uncompressed clip.

Clearing also matters for compressed clips. There the rotation records come from `DecompressRotationCurves`, and the decompression of a single curve refuses inconsistent data and leaves its target as it was. If the list still holds earlier records at that moment, a refused curve could leave the old animation in its slot. Whether `DecompressRotationCurves` empties the list itself still has to be checked, but clearing first is harmless either way and makes the outcome independent of it.

The kept compressed data belongs to the same step. At present only the uncompressed branch calls `ForgetReadCompressedCurves`, and the compressed branch relies on decompression to replace what was kept. I call it for both before anything is read, so `DecompressRotationCurves` starts from the state it has on a new object. It runs after the lists are read, so whatever it keeps for an exact write-back is kept after the forgetting and is not lost.

This is also a good reason to restructure `TransferRotationCurves`. The same pair of field transfers stands in it five times, and the branches differ only in which list is real and which is an empty temporary. A small helper that transfers the two lists in stream order leaves each branch with only its decision. The reading branch then has a single place for the reset, ahead of the choice between the two storage forms.

Writing must produce exactly the bytes it produces today. An uncompressed clip writes its rotation curves and an empty compressed list. A compressed clip writes an empty rotation list, followed by either the kept curves or freshly compressed ones. The helper takes references, so the kept curves can go straight to the transfer and no longer need to be copied into a temporary first. The field names and their order stay as they are.

The last branch simplifies safely. Its conditional chooses an empty list when a compressed clip is remapped, but `QuaternionCurve` and `CompressedAnimationCurve` are both declared as holding no references, so the remap transfer skips both lists whichever one it receives. The type tree already gets `m_RotationCurves` in every case. Passing that list unconditionally therefore changes neither kind.

The cached range is the remaining leftover. Suppose a clip has answered `GetRange` with (0, 2) and is then read from data whose keys run from 0 to 5. `Transfer` itself does not touch the cache, so a query before `AfterLoad` still returns (0, 2). `AfterLoad` resets it later, but the read is what makes it wrong, so I call `ForgetCachedRange` once the events are in. The next query computes (0, 5), provided the events lie inside that span. The main-thread notifications stay out of the read, because reading may run on the loading thread.

A test should read a clip, give its records nonzero hashes, and read different data into the same object. It should expect `hash` 0 on position, scale and float records, and no surviving rotation records when the new data has none. It should also check that `GetCachedRange` is back at its not-computed value right after the read. A second test should write compressed and uncompressed clips and compare the bytes with those of a clip read into a new object, including a compressed clip read twice, whose kept curves must come back unchanged.

@@ -1,5 +1,9 @@
 // The stored form of AnimationClip: its curve records, compressed rotation curves, events and
 // clip constant, through the four transfer kinds.
+//
+// A clip may be read again in place. Containers reuse their elements then, so whatever the clip
+// computed from its former curves and events (identity hashes, the kept compressed curves, the
+// cached range) is dropped by the read itself.
 #include "Runtime/Animation/Clips/AnimationClip.h"
 
 #include "Runtime/Animation/AnimationCurveTransfer.h"
@@ -22,6 +26,9 @@
     {
         transfer.Transfer(record.curve, "curve");
         transfer.Transfer(record.path, "path");
+        // The record may have held another curve before: its hash is computed anew when bound.
+        if constexpr (TransferFunction::kIsReading)
+            record.hash = 0;
     }
 };
 
@@ -38,11 +45,24 @@
         transfer.Transfer(record.path, "path");
         transfer.Transfer(record.classID, "classID");
         transfer.Transfer(record.script, "script");
+        // As for Vector3Curve: the hash belongs to the identity the record had before.
+        if constexpr (TransferFunction::kIsReading)
+            record.hash = 0;
     }
 };
 
 namespace
 {
+// The two stored lists of rotation curves, in stream order. A clip stores its rotations in one
+// of them; for the other the caller passes an empty temporary.
+template<class TransferFunction>
+void TransferRotationLists(TransferFunction& transfer, AnimationClip::QuaternionCurves& rotations,
+                           std::vector<CompressedAnimationCurve>& compressed)
+{
+    transfer.Transfer(rotations, "m_RotationCurves");
+    transfer.Transfer(compressed, "m_CompressedRotationCurves");
+}
+
 // What the memory form of a constant may add to its stored size on this machine (links are 16
 // bytes here, not 8, and alignment pads the records): its fixed records whole, and some slack.
 constexpr size_t kConstantMemoryOverhead = sizeof(torvane::ClipMuscleConstant) + sizeof(torvane::Clip) + sizeof(torvane::ValueArrayConstant) + 64;
@@ -51,53 +71,43 @@
 template<class TransferFunction>
 void AnimationClip::TransferRotationCurves(TransferFunction& transfer)
 {
+    QuaternionCurves noRotations;
+    std::vector<CompressedAnimationCurve> compressed;
     if constexpr (TransferFunction::kIsReading)
     {
-        QuaternionCurves discardedRotations;
-        std::vector<CompressedAnimationCurve> compressed;
+        // The records are built afresh: a reused one would keep the hash of its former path,
+        // and a compressed curve that is refused would leave the former keys in its record.
+        ForgetReadCompressedCurves();
+        m_RotationCurves.clear();
+        // The list that does not belong to the clip's form is read and dropped.
+        TransferRotationLists(transfer, m_Compressed ? noRotations : m_RotationCurves, compressed);
         if (m_Compressed)
+            DecompressRotationCurves(compressed);
+    }
+    else if constexpr (TransferFunction::kIsWriting)
+    {
+        // Compressed curves are written back as read while the rotation curves are unchanged
+        // (exact), else compressed from them: compressing what was decompressed would quantise
+        // the times and rotations once more at every copy, so a copied clip would drift.
+        if (!m_Compressed)
         {
-            transfer.Transfer(discardedRotations, "m_RotationCurves");
-            transfer.Transfer(compressed, "m_CompressedRotationCurves");
-            DecompressRotationCurves(compressed);
+            TransferRotationLists(transfer, m_RotationCurves, compressed);
+        }
+        else if (m_ReadCompressedCurves != nullptr)
+        {
+            TransferRotationLists(transfer, noRotations, *m_ReadCompressedCurves);
         }
         else
         {
-            ForgetReadCompressedCurves();
-            transfer.Transfer(m_RotationCurves, "m_RotationCurves");
-            transfer.Transfer(compressed, "m_CompressedRotationCurves");
-        }
-    }
-    else if constexpr (TransferFunction::kIsWriting)
-    {
-        QuaternionCurves noRotations;
-        std::vector<CompressedAnimationCurve> compressed;
-        if (m_Compressed)
-        {
-            // Written back as read while the rotation curves are unchanged (exact), else
-            // compressed from them: compressing what was decompressed would quantise the
-            // times and rotations once more at every copy, so a copied clip would drift.
-            if (m_ReadCompressedCurves != nullptr)
-                compressed = *m_ReadCompressedCurves;
-            else
-                CompressRotationCurves(compressed);
-            transfer.Transfer(noRotations, "m_RotationCurves");
-            transfer.Transfer(compressed, "m_CompressedRotationCurves");
-        }
-        else
-        {
-            transfer.Transfer(m_RotationCurves, "m_RotationCurves");
-            transfer.Transfer(compressed, "m_CompressedRotationCurves");
+            CompressRotationCurves(compressed);
+            TransferRotationLists(transfer, noRotations, compressed);
         }
     }
     else
     {
-        // Remapping (rotation curves hold no references) and the type tree: the lists as
-        // declared, the compressed one as an empty temporary.
-        QuaternionCurves noRotations;
-        std::vector<CompressedAnimationCurve> compressed;
-        transfer.Transfer(m_Compressed && TransferFunction::kIsRemapPPtrTransfer ? noRotations : m_RotationCurves, "m_RotationCurves");
-        transfer.Transfer(compressed, "m_CompressedRotationCurves");
+        // Remapping (neither list holds references, so both are skipped) and the type tree: the
+        // lists as declared, the compressed one as an empty temporary.
+        TransferRotationLists(transfer, m_RotationCurves, compressed);
     }
 }
 
@@ -165,6 +175,12 @@
     transfer.TransferWithTypeString(m_MuscleClipSize, "m_MuscleClipSize", "UInt32");
     TransferMuscleClip(transfer);
     transfer.Transfer(m_Events, "m_Events");
+    if constexpr (TransferFunction::kIsReading)
+    {
+        // Computed from the keys and events this read has replaced. Only the cache is reset
+        // here: users and playing states are told by AfterLoad, on the main thread.
+        ForgetCachedRange();
+    }
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(AnimationClip)
